The ANSI transition step is unclear about cell classes that no attribute has. The transition table marks most of them as its error, but the row for new class 7 names an ordinary action although its comment says that it never arises. A previous class outside 0 to 7, such as `abandon_row` handed back in, has no defined result at all. Such a previous class should give the same error line and abandoned row as classes 3, 4 and 7 do. A table whose errors are in the wrong places should not build. Output for valid classes must stay the same.

`ansi_transition` uses `previous_class` directly as the first index into `ansi_steps.after`, and that array has eight rows, for classes 0 to 7. The parameter is a plain `int`, so its type permits far more than those eight values. Nothing ahead of the lookup checks the range, and the error branch comes too late to help, because it tests a length that has already been fetched from the selected slot.

The most likely value outside the range is one that the function itself produces. When the table names its error, the step returns `abandon_row` as its class, and that constant is -1. A caller that keeps `step.cls` as its next `previous_class` without looking at it would hand -1 straight back. The row writer in `src/output/rows.cpp` passes a variable called `previous_class`, and it probably stops at an abandoned row, so I do not expect today's pages to meet this. Still, the function hands out a value that it cannot take back, and that is worth closing where the table lives.

The second gap is in the table itself. The row for new class 4 is all 8, which is `error_code`, and its comment says that the class never arises. The row for new class 7 carries the same comment but is all 0, which is an ordinary action code. No output depends on this, because `attribute_class` yields 0, 1, 2, 5 or 6 and therefore no attribute selects row 7. It does mean that the table contradicts the comment in `ansi_transition`, which says that classes 3, 4 and 7 lead to the error. If `attribute_class` ever did yield 7, the step would write a colour sequence instead of reporting the problem.

For the runtime gap I want the answer that the step already has for an impossible combination: the error line, followed by `abandon_row`. A class outside the table is the same kind of mistake as class 3 or 4, so a caller should not need a second way to recognise it. I move that return into a small helper, `error_step`, so that both branches produce the same text and the same class from one place.

I considered three other answers. Treating an unknown class as class 0 would let the row go on with colours that assume a plain terminal state, which hides the mistake. Returning `abandon_row` without any text would be quieter, but it would differ from what classes 3, 4 and 7 do now. An `assert` would vanish in a build that defines `NDEBUG`, and it would stop the program in other builds, whereas the present design reports table errors in the page itself.

A ninth row in `StepTable`, filled with errors, would also work, but the index would still have to be mapped to that row first. That costs the same comparison plus 256 more slots of 16 bytes. A check of both bounds before the lookup is simpler. According to its header, the step is taken once for each run of one attribute and not for every cell, so two integer comparisons should hardly matter there.

For the table, setting row 7 to 8 is the whole repair, but on its own it would leave the rule as a convention that the next person to touch the table can break again. The rule is easy to state: an entry is the error exactly when its new class or its previous class is one that no attribute has. `attribute_class` is `constexpr`, so the compiler can decide which classes arise by trying all 256 attributes. `errors_in_place` then compares every entry with that answer, and a `static_assert` stops the build when they disagree. The check works in both directions, so it also catches an 8 that slips into a combination that can occur.

I prefer this to writing 3, 4 and 7 into the check as literals. A list of literals would be one more statement of the same fact, and it would go stale if `attribute_class` changed. Derived from the function, the check would fail at once if a new class began to arise while the table still called it an error. The work happens at compile time, and it is small beside spelling out a sequence for each pair of previous class and attribute, which `spell_steps` already does there.

The number 8 means several things in this code: it is the error code as well as the number of classes. Since the new range check depends on the latter, I give it the name `class_count` and use it for both dimensions of `ansi_transition_table`, for the first dimension of `after` and for the loop over `previous`. The bound that is tested and the bound that is allocated then cannot drift apart.

Take `ansi_transition(0x1E, abandon_row, end)` as an example. Under the present lines the index is -1, no such row exists, and the result is undefined. Under the new lines the range check catches it, the page gains "ERROR in state table!" with CR LF, which is 23 bytes, and the step returns `end + 23` with `abandon_row`. A previous class of 8 gets the same answer.

Now take `ansi_transition(0x07, 4, end)`, which the tests already call. Attribute 0x07 has class 0, and the entry in that row for previous class 4 is 8, so the step gives the error line today. Class 4 lies inside the range, so the call passes the new check, finds the same mark and gives the same line. For attribute 0x07 after class 1 the entry is 4, and neither that entry nor the copy of its slot changes.

A test should pin down the two edges of the range: -1 and 8 as previous classes, each expecting the exact 23 bytes and `abandon_row`. It should also keep 7 as the last value inside the range, which the call with 0x8F already covers. The table rule needs no runtime test, because a violation does not compile. Callers need no change, since the signature and the meaning of `AnsiStep` stay as they are.

@@ -12,8 +12,14 @@
 constexpr const char* const ansi_foreground[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
 constexpr const char* const ansi_background[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 
-// Action code by new class (row) and previous class (column).
-constexpr std::int16_t ansi_transition_table[8][8] = {
+// The classes the tables below have a place for, 0 to 7. attribute_class
+// gives only some of them; no attribute has one of the others.
+constexpr int class_count = 8;
+
+// Action code by new class (row) and previous class (column). A class that
+// no attribute has is the table's error both as a row and as a column;
+// errors_in_place, below, holds the table to that.
+constexpr std::int16_t ansi_transition_table[class_count][class_count] = {
     //  0  1  2  3  4  5  6  7   previous
     {9, 4, 4, 8, 8, 4, 4, 8}, // new 0: the plain 0x07
     {0, 0, 5, 8, 8, 5, 5, 8}, // new 1: normal
@@ -22,7 +28,7 @@
     {8, 8, 8, 8, 8, 8, 8, 8}, // new 4: never arises
     {2, 2, 6, 8, 8, 0, 6, 8}, // new 5: normal blinking
     {3, 3, 2, 8, 8, 1, 0, 8}, // new 6: bright blinking
-    {0, 0, 0, 0, 0, 0, 0, 0}, // new 7: never arises
+    {8, 8, 8, 8, 8, 8, 8, 8}, // new 7: never arises
 };
 
 // What each action code writes: the prefix, then
@@ -45,6 +51,35 @@
 
 constexpr int error_code = 8;
 
+// Whether any attribute has the class cls.
+constexpr bool class_arises(int cls)
+{
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        if (attribute_class(static_cast<std::uint8_t>(attribute)) == cls) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the transition table names its error exactly where the new class
+// or the previous one never arises, and nowhere else.
+constexpr bool errors_in_place()
+{
+    for (int cls = 0; cls < class_count; ++cls) {
+        for (int previous = 0; previous < class_count; ++previous) {
+            const bool can_occur = class_arises(cls) && class_arises(previous);
+            const bool is_error = ansi_transition_table[cls][previous] == error_code;
+            if (can_occur == is_error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(errors_in_place(), "the transition table must name its error just where a class never arises");
+
 // What the step writes for each attribute after each class, spelt out at
 // compile time from the two tables above: the sequence of the action the
 // transition table names (none for code 9 and above), in a 16-byte slot
@@ -57,7 +92,7 @@
 constexpr unsigned char error_mark = 0xFF;
 
 struct StepTable {
-    Sequence after[8][256]; // by previous class, then attribute
+    Sequence after[class_count][256]; // by previous class, then attribute
     std::uint8_t cls[256];
 };
 
@@ -88,7 +123,7 @@
     for (int attribute = 0; attribute < 256; ++attribute) {
         const int cls = attribute_class(static_cast<std::uint8_t>(attribute));
         table.cls[attribute] = static_cast<std::uint8_t>(cls);
-        for (int previous = 0; previous < 8; ++previous) {
+        for (int previous = 0; previous < class_count; ++previous) {
             table.after[previous][attribute] = spell_action(ansi_transition_table[cls][previous], attribute);
         }
     }
@@ -97,17 +132,28 @@
 
 constexpr StepTable ansi_steps = spell_steps();
 
+// The table's error line at end, after which the row is abandoned.
+AnsiStep error_step(unsigned char* end)
+{
+    return {add_line_end(append_text(end, "ERROR in state table!")), abandon_row};
+}
+
 } // namespace
 
 AnsiStep ansi_transition(std::uint8_t attribute, int previous_class, unsigned char* end)
 {
+    if (previous_class < 0 || previous_class >= class_count) {
+        // The table has no place for such a class. abandon_row is one: a
+        // row that was abandoned has no next step.
+        return error_step(end);
+    }
     const Sequence& sequence = ansi_steps.after[previous_class][attribute];
     const unsigned char length = sequence.bytes[length_slot];
     if (length == error_mark) {
-        // Only classes 3, 4 and 7 lead here, and no attribute has one of
-        // them (attribute_class, in ansi.hpp): no page the program draws
-        // meets it.
-        return {add_line_end(append_text(end, "ERROR in state table!")), abandon_row};
+        // Of the table's classes only 3, 4 and 7 lead here, and no attribute
+        // has one of them (attribute_class, in ansi.hpp): no page the program
+        // draws meets it.
+        return error_step(end);
     }
     // The page has room to spare for the whole slot.
     std::memcpy(end, sequence.bytes, sizeof sequence.bytes);
